The preloaded test shim makes a file whose name ends in "GROWS.BIN" four bytes longer just before the tool first reads or copies from it. That does not happen when the tool uses vectored reads (readv, preadv) or sendfile: the file keeps its size, and a test of a growing source passes without exercising anything. Please make those calls, including their 64-bit-offset variants, trigger the same growth, with their arguments and results otherwise passed through unchanged. The description at the top should say which kinds of call count.

The shim exists to simulate a source file that is still being written while the tool copies it. Its opening comment promises this for the first time the tool "reads or copies from" a matching file, without naming any calls. The promise is wider than what an LD_PRELOAD shim can deliver, because it only sees calls to functions that it defines itself. A readv, preadv or sendfile call goes straight to the C library, so nothing is appended before it.

That gap is awkward because it is silent. If the tool copies with sendfile, or fills several buffers with one readv, a test built on this shim still runs and may well pass, but the file never grows. The test then says nothing about the case it was written for. Whether the tool uses these calls today still has to be checked, but sendfile is a common choice next to copy_file_range and splice in a copy routine, so a change of strategy there should not quietly disarm the test.

Take a GROWS.BIN of 10 bytes that is read by readv into two buffers of 8 bytes each. At present the call reaches the C library directly and normally returns 10, and the file is still 10 bytes long. With the new definition the file is 14 bytes long by the time the real readv runs, so the call normally returns 14. For sendfile with a count of 10 on the same file, the result is normally 10 both before and after. The difference is that the source now holds 14 bytes, so 4 bytes remain beyond the size that the tool measured earlier, which is exactly the situation to test.

I follow the pattern that the shim already uses: a static pointer obtained from nextDefinition, a call to growIfWatched, then the forwarded call. A single hook at a lower level is no alternative, since the C library's wrappers issue their system calls internally and do not go through a symbol that I could replace. Making the tool avoid these calls under test would be worse, because the test would then run a different path from the one that users get.

The main trap is the argument order of sendfile. It takes the output descriptor first and the input descriptor second, whereas copy_file_range and splice start with the input. The growth check must get the second argument, otherwise the shim would inspect the destination and normally do nothing. I name the parameters out and in, so that a wrong choice would stand out. The offset pointer may be null, and I only forward it, so both ways of calling sendfile keep working.

The 64-bit names need definitions of their own, because a program built with large-file support may refer to preadv64 or sendfile64 instead of the plain names. I use off_t for them, as the shim does for pread64, which fits 64-bit Linux, where both offset types are the same. There is also a detail in the declarations: glibc declares sendfile and sendfile64 as non-throwing in C++, so my definitions carry noexcept to agree with the header. The two headers that I need are sys/sendfile.h and sys/uio.h.

Growth should still happen only once per process, however the tool mixes its calls. The new functions use the same growIfWatched as the others and keep no state of their own, so a sendfile that follows a read should not append a second time. I leave out preadv2 and memory mapping. The former is rare, and a mapping is not a read at a definite moment, so "just before" would mean something else there. The opening comment therefore has to list the kinds of call that count, instead of suggesting that every form of access does.

A test should pin down that a 10-byte GROWS.BIN is 14 bytes long after one readv, one preadv or one sendfile from it, each in a fresh process. It should also check that sendfile with the matching file as its destination and another file as its source leaves the growth untriggered. Finally, a second call in the same process should leave the file at 14 bytes.

@@ -1,10 +1,13 @@
 // Test shim, loaded with LD_PRELOAD into the tool: the first time the tool reads
-// or copies from a file whose name ends in "GROWS.BIN", four bytes are appended
-// to that file just before, as a program still writing it would: the file grows
-// while the tool copies it.
+// or copies from a file whose name ends in "GROWS.BIN" by one of the calls defined
+// below (plain, positioned and vectored reads, copy_file_range, sendfile, splice),
+// four bytes are appended to that file just before, as a program still writing it
+// would: the file grows while the tool copies it.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,12 +61,44 @@
   return call(fd, buffer, size, offset);
 }
 
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) {
+  static const auto call = nextDefinition<ssize_t (*)(int, const iovec*, int)>("readv");
+  growIfWatched(fd);
+  return call(fd, parts, count);
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto call = nextDefinition<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  growIfWatched(fd);
+  return call(fd, parts, count, offset);
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto call = nextDefinition<ssize_t (*)(int, const iovec*, int, off_t)>("preadv64");
+  growIfWatched(fd);
+  return call(fd, parts, count, offset);
+}
+
 extern "C" ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t size,
                                    unsigned flags) {
   static const auto call =
       nextDefinition<ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned)>("copy_file_range");
   growIfWatched(in);
   return call(in, inOffset, out, outOffset, size, flags);
+}
+
+// Unlike its neighbours, sendfile takes the file it copies from second. The C
+// library declares it and its 64-bit variant as not throwing, hence noexcept.
+extern "C" ssize_t sendfile(int out, int in, off_t* inOffset, size_t size) noexcept {
+  static const auto call = nextDefinition<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  growIfWatched(in);
+  return call(out, in, inOffset, size);
+}
+
+extern "C" ssize_t sendfile64(int out, int in, off_t* inOffset, size_t size) noexcept {
+  static const auto call = nextDefinition<ssize_t (*)(int, int, off_t*, size_t)>("sendfile64");
+  growIfWatched(in);
+  return call(out, in, inOffset, size);
 }
 
 extern "C" ssize_t splice(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t size,
